A file opened with kFileFlagDeleteOnClose is removed only when its handle is closed. If the program returns from main or calls exit with such a handle still open, the file stays on disk. Windows closes leftover handles itself and the file goes with them, so callers that rely on the flag leave stray temporary files behind on POSIX. We want these files gone after a normal program exit too. A forked child that exits must leave its parent's files alone, and handles that static destructors use during the exit must keep working.

The layer carries over FILE_FLAG_DELETE_ON_CLOSE by noting an absolute path at the open, in HandleState::deletePath, and unlinking it when the handle is closed. The comment at the head of the file says exactly that, and the member's own comment says the file goes at the close. The removal therefore depends on somebody closing the handle through this layer.

On Windows the system closes whatever handles a process leaves open, and a delete-on-close file disappears with its last handle. On POSIX the kernel also closes leftover descriptors, but it knows nothing of deletePath, so the name stays in the directory. The path is still sitting in the table when the process ends. What is missing is a moment at which the layer looks at it.

Take a program that opens /tmp/work.tmp with kFileFlagDeleteOnClose, gets descriptor 5 and returns from main without closing it. At present the entry for 5 holds the deletePath "/tmp/work.tmp", the process ends, and the file is still there afterwards. With the change, an exit handler walks the table, finds that entry, unlinks /tmp/work.tmp and clears the path. The kernel then closes descriptor 5 as before.

The simplest alternative is to unlink the file right after the open, the usual POSIX trick for temporary files. That would survive even a crash, but the name would vanish while the handle is open, and a caller may pass that name to something else in the meantime. Giving HandleTable a destructor is another option, but the table is deliberately never destroyed so that other static destructors still find it. A function registered with std::atexit leaves both of these decisions alone.

I register the handler only when an open actually has a deletePath, so a program that never uses the flag gets no exit handler. The bool exitHandlerSet lives in the table and is read and written under the same mutex as the states, which OpenFile already holds when it stores the new entry. If std::atexit reports failure, the flag stays false and the next such open tries again. The open itself still succeeds, because deletion at the close does not depend on the handler.

Fork needs care. A child gets a copy of the table and of the registered exit handlers, so a child that calls exit would delete files its parent is still using. I therefore record the opening process in HandleState::owner, and the handler skips entries that belong to another process. If process 100 opens /tmp/work.tmp and its child 101 exits, owner is 100 while getpid() gives 101, so the file stays until the parent closes it or exits. A file that the child opens itself has owner 101 and is removed when the child exits. A single process number stored at registration would miss that second case, which is why the owner belongs to each handle.

The order of static destruction matters as well. An object constructed before the first delete-on-close open is destroyed after the handler has run, and its destructor may still write to its handle or close it. The handler therefore does not close descriptors and does not erase entries; it only unlinks the name and empties deletePath. The entry keeps its access rights, and the later close should then find no path to unlink, so it should not remove a newer file of the same name. CloseFile probably already treats an empty path that way, since descriptors opened without the flag have one, but this is worth checking.

The handler also sets exitHandlerSet back to false. If a static destructor opens another delete-on-close file after the handler has run, that open asks for a new registration. The standard does not promise that a registration made during exit succeeds, but trying costs nothing. The handler holds the mutex while it unlinks, so another thread that is still running cannot change the map during the walk.

The guarantee has a limit that belongs in the comment at the head of the file. Exit handlers run when main returns or exit is called. They do not run when the process dies by a signal, calls abort or leaves through _exit. I state this there so that nobody reads the emulation as complete. The only other supporting change is the cstdlib header, for std::atexit.

A test should run the exit in a separate process, because the handler only acts there. One case forks a child that opens a file with the flag and calls exit without closing it; the parent waits and checks that the file is gone. A second opens the file in the parent, lets a forked child exit, and checks that the file still exists until the parent closes its handle. A third opens with a relative name and changes directory before the exit, which pins down that the handler uses the absolute path noted at the open.

@@ -18,6 +18,9 @@
 //   byte strings of any length from any address.
 // - FILE_FLAG_DELETE_ON_CLOSE: the absolute path is noted at the open and unlinked when the
 //   handle is closed (before the descriptor goes, so no one opens the name in between).
+//   Windows closes the handles a process leaves open when it ends, and such files go with
+//   them; here an exit handler unlinks them when the program returns from main or calls
+//   exit. A process that ends by a signal, by abort or by _exit leaves them behind.
 //   FILE_SHARE_DELETE has no counterpart: a POSIX file can always be unlinked.
 #include "platform/Platform.h"
 #include "platform/SharedLibrary.h"
@@ -26,6 +29,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -72,12 +76,14 @@
     bool canWrite = false;
     bool noBuffering = false;
     std::string deletePath; // absolute; empty unless the file goes at the close
+    pid_t owner = 0;        // the process that opened the file; set along with deletePath
 };
 
 struct HandleTable
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards all below
     std::unordered_map<int, HandleState> states;
+    bool exitHandlerSet = false; // UnlinkLeftovers is registered and has not run yet
 };
 
 // Never destroyed, so handles closed by other static destructors still find it.
@@ -85,6 +91,38 @@
 {
     static auto *table = new HandleTable;
     return *table;
+}
+
+// The exit handler: unlinks the delete-on-close files whose handles are still open.
+//
+// The descriptors stay open and the entries stay in the table, because static destructors
+// that run after this may still use their handles. Only the path is cleared, so that a close
+// after this does not unlink a newer file of the same name.
+//
+// A forked child inherits the table and this handler, but the files are its parent's: it
+// leaves alone what another process opened.
+void UnlinkLeftovers()
+{
+    HandleTable &t = Handles();
+    std::lock_guard lock(t.mutex);
+    t.exitHandlerSet = false; // a static destructor may open another such file after this
+    const pid_t self = ::getpid();
+    for (auto &entry : t.states) {
+        HandleState &state = entry.second;
+        if (state.deletePath.empty() || state.owner != self)
+            continue;
+        ::unlink(state.deletePath.c_str()); // as at a close, a file already gone is no failure
+        state.deletePath.clear();
+    }
+}
+
+// Sees to it that UnlinkLeftovers runs at the exit. The caller holds the table's mutex.
+// A refused registration is no reason to refuse the file: the close still unlinks it, and
+// the next open that needs the handler tries again.
+void UnlinkLeftoversAtExit(HandleTable &t)
+{
+    if (!t.exitHandlerSet)
+        t.exitHandlerSet = std::atexit(UnlinkLeftovers) == 0;
 }
 
 struct IoRights
@@ -287,6 +325,7 @@
     state.canWrite = wantWrite;
     state.noBuffering = noBuffering;
     if (flags & kFileFlagDeleteOnClose) {
+        state.owner = ::getpid();
         // Noted now: the current directory may change before the close.
         if (!path.empty() && path.front() == '/') {
             state.deletePath = path;
@@ -299,6 +338,8 @@
     }
     HandleTable &t = Handles();
     std::lock_guard lock(t.mutex);
+    if (!state.deletePath.empty())
+        UnlinkLeftoversAtExit(t);
     t.states[fd] = std::move(state);
     return fd;
 }
